The feed trust tests judge each feed against a serial record that the test itself writes, on a copy of the demo that runs the host once. No test there checks that the record the host writes in one run decides the next run, or that a host without any record accepts its first feed. Please cover feeds published one after another at the same address: a first feed, the same feed again, a newer one, a late older one, an accepted serial with other content, and a newer one after the refusals. Cover both HTTP and file URLs.

The rows of FeedTrustTest are single shots. runRow copies the template, writes one feed with its signature file, appends the feed settings to kestrup-host.ini, runs `update` once and inspects the outcome. Before that run it prepares a FeedSerialStore record itself, holding serial 5 and the hash of a text that is not any feed. That suits a table of independent cases, but every verdict on a serial then rests on a record made by the test.

In real use the host makes that record. FeedSerialStore remembers, per feed URL, the highest accepted serial and the SHA-256 of that feed's bytes, and the next run reads them back. A row can show that one run stores the right values, and another row can show that a record written by the test is respected. Neither joins the two halves, and the case where no record exists at all does not occur in a row, because a record is always saved first.

So I want a second shape of test beside the table: one copy of the demo, one address, and a list of turns. Each turn publishes a feed or keeps the one before it, and runs `update`, and the record is left entirely to the host. The test only reads it, once before the first turn, where the lookup must be NotSeen, and again after every turn.

The difficulty is that an accepted feed normally starts an installer. The text from feedText always offers release 2, so the first accepted turn would update the demo, and the following turns would depend on when the installer finishes. I avoid this by letting a Publication say which release it offers. The default stays 2, so the feed text of the existing rows is the same as today. A turn can ask for release 1, which is probably the version the prepared demo starts with. The feed is then still read, verified and recorded, but there is nothing newer to install and the run should end with kExitNoUpdate.

I considered waiting for the installer after each accepted turn and raising the release number every time. That would need one installer per version and a poll of the registry in between, and it would mix the installer's work into a test about serials. I also considered giving Row a flag that keeps the previous folder. That would make the rows depend on their order, while runRow numbers a fresh folder for each of them precisely so that nothing carries over.

Both shapes need the same groundwork, so I take it out of runRow instead of copying it. publish writes the feed and its signature file, configure appends the ini lines, runUpdate starts the host, and trustedPublication gives the default feed signed by keyA with a.pub configured. runRow calls these in the same order as before. Signing still comes before tampering, and the /dev/zero link is still made for the endless signature file.

publish needs one thing that a row never needed. When a second feed goes to the same path, the signature file of the first one is still there. Overwriting it would do for a signed feed, but an unsigned one would inherit a stale signature. I therefore remove the old `.sig` before writing. In a fresh row there is nothing to remove, and fs::remove simply returns false for a path that does not exist.

publish and configure contain ASSERT_TRUE, and a fatal failure there only returns from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a feed that could not be written still stops the row or the turns, as the assertions inside runRow do now. The served bytes come back through a reference parameter, because a function that uses ASSERT_TRUE has to return void.

Take the turn that replays a late feed. Today a replay is judged against the prepared serial 5. In the new sequence the host accepts serial 6, then 8, and then meets serial 7. That number is higher than both the prepared 5 and the first accepted 6, so it is refused only if the host really stored 8 and read it back. The run must end with kExitCheckFailed and name "replayed older feed", and the record must still hold 8 with the hash of the feed that carried it.

The turn after it publishes serial 8 again, but offers release 2 where the accepted feed offered release 1. The bytes therefore differ for certain, whatever the clock says. checkSerial is declared to refuse the same serial with other bytes, and the expected reason is "but other content". Had I relied on the default issue time to make the texts differ, two turns within the same second could have produced identical feeds.

The opposite case has the same trap. Publishing serial 6 twice would usually give different bytes, since issued and expires are taken from now() whenever a Publication is built. For the turn that reads the same feed again I therefore publish nothing: an empty setUp leaves the files as they are. The run must end with kExitNoUpdate and the record must not move. I expect no particular log text there, because I do not know whether the host writes an acceptance line for a serial it already holds.

The last turn publishes serial 9 with the default release 2 after two refusals. It must end with kExitOk, leave exactly one downloaded installer and move the record to 9. This shows that refused feeds do not block a later good one. It comes last because it is the only turn that starts the installer, so no later turn has to care when that finishes. Until then the count of downloaded files must stay 0.

The host log probably keeps growing over the runs in one folder, so a text found in it could come from an earlier turn. I keep the non-empty reasons distinct: serials 6, 8 and 9 each have their own acceptance text, and the two refusals have different wording. For a refused turn I also look for the reason on stderr, which belongs to that run alone. The exit code and the stored record are checked on every turn, so the log is never the only evidence.

The sequence runs once over HTTP and once from a file URL, in separate folders and with different addresses, so each pass starts without a record. That makes six host runs per pass. What still has to be checked when the test runs is my assumption about the installed version: if the demo did not start at version 1, the first or the last turn would fail on its exit code, which is a clear enough signal.

@@ -246,9 +246,10 @@
     return pair;
 }
 
-// What one row publishes and how the host is set up.
+// What one row or turn publishes and how the host is set up.
 struct Publication {
     uint64_t serial = kSeenSerial + 1;
+    int release = 2;  // the version offered; the demo starts at version 1
     // Issued a minute ago and valid for a day, so the default feed is current.
     int64_t issued = now() - 60;
     int64_t expires = now() + 86400;
@@ -268,6 +269,16 @@
     std::string reason;  // refused: in the message and (unless a configuration error) the log; passed: in the log
 };
 
+// One of several feeds published one after another at the same address.
+struct Turn {
+    const char* what;
+    std::function<void(Publication&)> setUp;  // null: the feed of the turn before stays as it is
+    int exitCode;
+    // Refused: in the message and the log; accepted: in the log; empty: no text expected. The log
+    // holds all turns, so no two of them name the same reason.
+    std::string reason;
+};
+
 class FeedTrustTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -293,7 +304,8 @@
         // and not the template.
         return "<updateFeed serial=\"" + std::to_string(p.serial) + "\" issued=\"" + ks::formatFeedTime(p.issued) +
                "\" expires=\"" + ks::formatFeedTime(p.expires) + "\">\n<application id=\"" + kApp +
-               "\"><release version=\"2\"><arguments>\"" + row + "/registry.xml\" " + kApp + "</arguments>" +
+               "\"><release version=\"" + std::to_string(p.release) + "\"><arguments>\"" + row + "/registry.xml\" " +
+               kApp + "</arguments>" +
                (p.pinned ? "<digest>" + sha256Hex(installer) + "</digest><size>" + std::to_string(installer.size()) +
                                "</size>"
                          : std::string()) +
@@ -306,15 +318,90 @@
         return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
     }
 
+    // A feed signed by keyA, with a.pub configured; each row or turn changes only what it tests.
+    Publication trustedPublication() const {
+        Publication p;
+        p.sign = [](const std::string& feed) { return signatureBy(keyA, feed); };
+        p.trustedKeys = dir.file("a.pub");
+        return p;
+    }
+
+    // Writes the feed of `p` to `feedPath` and its signature file beside it, in place of earlier
+    // ones; `feed` receives the bytes served.
+    void publish(const Publication& p, const std::string& folder, const std::string& feedPath, bool overHttp,
+                 std::string& feed) const {
+        feed = feedText(p, folder, overHttp ? server->url("/files/app-2.run") : fileUrl(www + "/app-2.run"));
+        // Signing comes before tampering, so the signature matches the original bytes and not the
+        // changed ones.
+        const std::string signature = p.sign ? p.sign(feed) : std::string();
+        if (p.tamperFeed) p.tamperFeed(feed);
+        ASSERT_TRUE(writeFile(feedPath, feed));
+        fs::remove(feedPath + ".sig");
+        if (p.endlessSignatureFile) {
+            // From a file URL the .sig reads /dev/zero and never ends; over HTTP the /endless/
+            // path plays that part.
+            fs::create_symlink("/dev/zero", feedPath + ".sig");
+        } else if (p.sign) {
+            ASSERT_TRUE(writeFile(feedPath + ".sig", signature));
+        }
+    }
+
+    static void configure(const std::string& folder, const std::string& feedUrl, const std::string& trustedKeys) {
+        // The lines have no section header, so they join whichever section closes the file.
+        std::string ini = readFile(folder + "/kestrup-host.ini") + "FeedUrl=" + feedUrl + "\nNoProxy=*\n";
+        if (!trustedKeys.empty()) ini += "FeedPublicKeys=" + trustedKeys + "\n";
+        ASSERT_TRUE(writeFile(folder + "/kestrup-host.ini", ini));
+    }
+
+    static Finished runUpdate(const std::string& folder) {
+        return apptest::runProgram(
+            KESTRUP_HOST_PROGRAM, {"update", "--app", kApp, "--config", QString::fromStdString(folder + "/kestrup-host.ini")},
+            folder);
+    }
+
+    // Runs `update` after each of `turns` on one copy of the demo. Only the host writes the serial
+    // record, which must follow the accepted feeds and ignore the refused ones.
+    void runTurns(const std::vector<Turn>& turns, bool overHttp) {
+        const std::string folder = dir.file(overHttp ? "turns-http" : "turns-file");
+        fs::copy(demo.file(""), folder, fs::copy_options::recursive);
+        const std::string feedPath = (overHttp ? www : folder) + "/feed-in-turn.xml";
+        const std::string feedUrl = overHttp ? server->url("/files/feed-in-turn.xml") : fileUrl(feedPath);
+        ASSERT_NO_FATAL_FAILURE(configure(folder, feedUrl, dir.file("a.pub")));
+        const ks::FeedSerialStore store(folder + "/data/feed-serials");
+        ks::FeedSerialRecord published, accepted, stored;
+        std::string feed, error;
+        ASSERT_EQ(ks::FeedSerialStore::Lookup::NotSeen, store.load(feedUrl, stored, error)) << error;
+
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(std::string(turn.what) + (overHttp ? " over HTTP" : " from a file URL"));
+            if (turn.setUp) {
+                Publication p = trustedPublication();
+                turn.setUp(p);
+                ASSERT_NO_FATAL_FAILURE(publish(p, folder, feedPath, overHttp, feed));
+                published = {p.serial, sha256Hex(feed)};
+            }
+            const Finished run = runUpdate(folder);
+            ASSERT_TRUE(run.ended) << shown(run);
+            EXPECT_EQ(turn.exitCode, run.exitCode) << shown(run);
+            const std::string log = readFile(folder + "/data/kestrup-host.log");
+            EXPECT_TRUE(has(log, turn.reason)) << log;
+            if (turn.exitCode == kExitCheckFailed) {
+                EXPECT_TRUE(has(run.err, turn.reason)) << run.err;
+            } else {
+                accepted = published;
+            }
+            ASSERT_EQ(ks::FeedSerialStore::Lookup::Found, store.load(feedUrl, stored, error)) << error;
+            EXPECT_EQ(accepted.serial, stored.serial);
+            EXPECT_EQ(accepted.sha256, stored.sha256);
+            EXPECT_EQ(turn.exitCode == kExitOk ? 1 : 0, downloadedFiles(folder));
+        }
+    }
+
     // Runs `update` on a fresh copy of the demo set up as `p` and checks the result
     // against `row`, over HTTP or a file URL.
     void runRow(const Row& row, bool overHttp) {
         SCOPED_TRACE(std::string(row.what) + (overHttp ? " over HTTP" : " from a file URL"));
-        Publication p;
-        // The default row publishes a feed signed by keyA, with a.pub configured; each row changes
-        // only what it tests.
-        p.sign = [](const std::string& feed) { return signatureBy(keyA, feed); };
-        p.trustedKeys = dir.file("a.pub");
+        Publication p = trustedPublication();
         row.setUp(p);
 
         // Each row runs on its own copy of the template, so records and downloads never carry
@@ -329,23 +416,9 @@
         // signaturePath picks the server's mode: /files/ by default, /endless/ for the endless
         // signature row.
         const std::string feedUrl = overHttp ? server->url(p.signaturePath + feedName) : fileUrl(feedPath);
-        std::string feed = feedText(p, folder, overHttp ? server->url("/files/app-2.run") : fileUrl(www + "/app-2.run"));
-        // Signing comes before tampering, so the signature matches the original bytes and not the
-        // changed ones.
-        const std::string signature = p.sign ? p.sign(feed) : std::string();
-        if (p.tamperFeed) p.tamperFeed(feed);
-        ASSERT_TRUE(writeFile(feedPath, feed));
-        if (p.endlessSignatureFile) {
-            // From a file URL the .sig reads /dev/zero and never ends; over HTTP the /endless/
-            // path plays that part.
-            fs::create_symlink("/dev/zero", feedPath + ".sig");
-        } else if (p.sign) {
-            ASSERT_TRUE(writeFile(feedPath + ".sig", signature));
-        }
-        // The lines have no section header, so they join whichever section closes the file.
-        std::string ini = readFile(folder + "/kestrup-host.ini") + "FeedUrl=" + feedUrl + "\nNoProxy=*\n";
-        if (!p.trustedKeys.empty()) ini += "FeedPublicKeys=" + p.trustedKeys + "\n";
-        ASSERT_TRUE(writeFile(folder + "/kestrup-host.ini", ini));
+        std::string feed;
+        ASSERT_NO_FATAL_FAILURE(publish(p, folder, feedPath, overHttp, feed));
+        ASSERT_NO_FATAL_FAILURE(configure(folder, feedUrl, p.trustedKeys));
 
         const ks::FeedSerialStore store(folder + "/data/feed-serials");
         // The seen record holds serial 5 with the hash of text that is not any feed, so a feed
@@ -357,9 +430,7 @@
         // path.
         if (p.corruptSerialRecord) { ASSERT_TRUE(writeFile(store.recordPath(feedUrl), "serial five\n")); }
 
-        const Finished run = apptest::runProgram(
-            KESTRUP_HOST_PROGRAM, {"update", "--app", kApp, "--config", QString::fromStdString(folder + "/kestrup-host.ini")},
-            folder);
+        const Finished run = runUpdate(folder);
         // Read before the assertions, so every failure message below can show the log.
         const std::string log = readFile(folder + "/data/kestrup-host.log");
         ASSERT_TRUE(run.ended) << shown(run);
@@ -486,4 +557,21 @@
     }
 }
 
+TEST_F(FeedTrustTest, FeedsPublishedInTurnAreJudgedByTheLastOneAccepted) {
+    // Release 1 is installed already, so an accepted feed starts no installer and the turns go on.
+    const auto nothingNew = [](uint64_t serial) {
+        return [serial](Publication& p) { p.serial = serial, p.release = 1; };
+    };
+    const std::vector<Turn> turns = {
+        {"first feed of the address", nothingNew(6), kExitNoUpdate, "Accepted serial 6"},
+        {"same feed read again", nullptr, kExitNoUpdate, ""},
+        {"newer feed that skips a serial", nothingNew(8), kExitNoUpdate, "Accepted serial 8"},
+        {"skipped serial published late", nothingNew(7), kExitCheckFailed, "replayed older feed"},
+        // Offers release 2, so its bytes differ from those accepted with serial 8.
+        {"accepted serial, other bytes", [](Publication& p) { p.serial = 8; }, kExitCheckFailed, "but other content"},
+        {"newer feed after the refused ones", [](Publication& p) { p.serial = 9; }, kExitOk, "Accepted serial 9"},
+    };
+    for (bool overHttp : {true, false}) runTurns(turns, overHttp);
+}
+
 }  // namespace
